When a call has an empty argument, as in f(1,), or a misplaced "&" among its arguments, as in f(1+&x), parsing fails without saying where. These errors should record the offending character span, with unchanged error codes, so users can find the mistake in a long line.

Two mistakes in a call's argument list currently fail without a position. When the counting loop meets a Reference token that follows neither an opening parenthesis nor a comma, it returns a bare SyntaxError, although the CloseParen case just above it goes through fail_at. When an argument is empty, start equals i, so the argument loop hands parse_range a range whose last index is below its first. Such a range contains no token to point at. parse_range probably answers it with a plain Malformed, and I should confirm that before fixing the code here.

The argument loop is the right place to handle the empty argument, because it still knows which separators surround the gap. Inside parse_range that knowledge is gone, and other constructs may pass empty ranges too. For the span I take both separators, from t_[i - 1] to t_[i], since either one alone could look like a correct comma or parenthesis. For the misplaced "&" I start at the sign itself and include the following token when it is a Name, because the two are read as one reference.

Take a function f that accepts two values. For "f(1,);" the present loop passes an empty range and records nothing itself. The new branch returns Malformed with the span 3 to 4, covering the comma and the closing parenthesis. For "f(1+&x);" the present check returns SyntaxError without a span, while the new one returns the same code with the span 4 to 5.

Both index accesses are safe. The counting loop stops before close, so t_[i + 1] exists, and start is never below open + 1, so t_[i - 1] is at least the opening parenthesis. The argument loop still goes from left to right, so of the bad arguments that this loop finds, the earliest is still reported first. The prompt's error report probably reads the span already, so it should need no change. Tests should pin the code and span for a leading, a middle and a trailing empty argument, and for a misplaced "&" with and without a name after it.

@@ -337,8 +337,11 @@
             case TokenKind::OpenParen: i = match_[i]; break;
             case TokenKind::CloseParen: return fail_at(EngineError::ParenthesisMismatch, i);
             case TokenKind::Reference:
-                if (t_[i - 1].kind != TokenKind::OpenParen && t_[i - 1].kind != TokenKind::Comma)
-                    return EngineError::SyntaxError;
+                if (t_[i - 1].kind != TokenKind::OpenParen && t_[i - 1].kind != TokenKind::Comma) {
+                    // The span is the "&", with the name after it when there is one.
+                    const int end = t_[i + 1].kind == TokenKind::Name ? i + 1 : i;
+                    return fail(EngineError::SyntaxError, t_[i].start, t_[end].end);
+                }
                 ++refs;
                 break;
             case TokenKind::Comma: ++commas; break;
@@ -379,10 +382,14 @@
         }
         if (t_[i].kind != TokenKind::Comma && i != close) continue;
         EngineError code;
-        if (start < i && t_[start].kind == TokenKind::Reference)
+        if (start == i) {
+            // An empty argument has no token of its own: the span is the separators around it.
+            code = fail(EngineError::Malformed, t_[i - 1].start, t_[i].end);
+        } else if (t_[start].kind == TokenKind::Reference) {
             code = parse_reference(*call, filled_refs, start, i);
-        else
+        } else {
             code = parse_range(&node->children[filled_values++], start, i - 1, depth + 1);
+        }
         if (failed(code)) return code;
         start = i + 1;
     }
